The crate, barrel, shelf and table should follow the shared numbers in `prop_size`, but they follow them only in part. The barrel ignores `kBarrelRadius`, and its hoops stay put when its height changes. The shelf boards keep fixed heights, the crate's brace keeps its length, and crate and table planks simply stretch. Changing one of these sizes therefore gives a wrong-looking mesh. I want these props to look properly built at any sensible size, with timber of a steady width and evenly placed parts. At today's sizes they must look as they do now.

The constants in `prop_size` exist so that a prop's mesh and its collider agree: the art builds meshes from them and the level builder builds colliders. The code here keeps only half of that promise. Outer extents mostly come from the constants, while many of the parts inside them are literals that happen to suit the present values.

The barrel is the clearest case. `make_barrel` reads `kBarrelHeight` but never `kBarrelRadius`, because the stave profile is written as 0.26 plus 0.05 times the bulge. `kBarrelRadius` is 0.29, which lies between the 0.26 at the ends and the 0.31 at mid-height. If someone raises it to 0.4, the collider presumably widens and the barrel on screen does not.

The hoops have the same weakness in the other direction. Their heights are 0.07, 0.28, 0.6 and 0.81, and the comment beside them admits that a new barrel height needs new ones. The hoop loop also carries a second copy of the bulge formula with 0.265 in place of 0.26, so the staves and hoops can drift apart if only one copy is changed.

In the shelf, the loop places four boards at 0.02 plus multiples of 0.5, and again the comment says that `kShelfHeight` does not spread them. The crate's brace is 0.6 long whatever `kCrate` is. The crate's sides and rims are always cut in three and the table top in four, so a larger prop gets wider planks rather than more of them.

There are two ways to follow a size: scale every part, or keep the timber at a steady width and change how many pieces there are. Pure scaling is shorter, but a crate of 1.0 would then have planks 0.333 wide and would look like the small crate seen from closer up. Real timber comes in a fixed width, so I choose the count. That needs one small piece of arithmetic, which the crate sides, crate rims, table top, shelf and barrel can share.

I put it in a helper called `split`. It divides a length by a nominal width, rounds to the nearest whole number with a minimum of one, and returns a `PieceRow` holding the count and the exact width of each piece. `PieceRow::centre` gives the centre of piece `i` measured from the middle of the row, which is what the rims and the table top need, since both are laid out around z = 0. The pieces always fill the length exactly, so only their width moves a little around the nominal one.

The nominal widths must reproduce today's counts. With a plank width of 0.17, the crate gives 0.5 / 0.17, about 2.94, which rounds to 3. The table depth of 0.7 gives about 4.12, which rounds to 4. For the barrel, a circumference of about 1.822 at radius 0.29 divided by a stave width of 0.09 gives about 20.2, so it keeps its 20 segments and 20 grooves. The shelf has 1.5 between its lowest and highest board centres, and a spacing of 0.5 gives 3 gaps, hence 4 boards.

For the barrel I write the profile once, as `barrel_radius(y)`. It returns `kBarrelRadius` minus 0.03 plus 0.05 times the bulge, so the ends are 0.26 and the middle is 0.31 at the present radius. The hoops call the same function and add 5 mm, which matches the present 0.265 base. The lids use the end radius less 5 mm, which is the present 0.255. The hoop heights become fractions of the height, in ninetieths, because 7, 28, 60 and 81 ninetieths of 0.9 are exactly the four heights used now.

Take a barrel height of 1.2 as an example. Today the top hoop stays at 0.81 and leaves 0.39 of bare staves above it. With fractions the hoops sit at about 0.093, 0.373, 0.8 and 1.08. The radius of the top hoop becomes 0.283 there, since the bulge at nine tenths of the height is 0.36. With a radius of 0.4, the staves run from 0.37 to 0.42 instead of staying between 0.26 and 0.31, and there are 28 of them.

For the shelf I anchor both ends. The lowest board is centred half a board thickness up, so its underside is on the ground, and the highest is centred two thicknesses below the top of the sides. With a thickness of 0.04 and a height of 1.6, these are 0.02 and 1.52. At a height of 2.0, the present code still stops at 1.52, whereas the new layout gives five boards 0.475 apart, with the highest at 1.92. Simply spreading four boards would be possible, but a low shelf would soon have gaps too small for a 0.3 m bottle. With two or more gaps, rounding keeps the spacing at 0.375 or above, which still leaves room for one.

The brace length becomes 1.2 times the crate size, which is 0.6 today. Turned by 45 degrees, with its width of 0.07, it reaches about 0.237 from the centre, inside the crate's half size of 0.25. On a crate of 1.0 it is 1.2 long and reaches about 0.449, still inside 0.5. That crate also gets six planks a side, each 0.167 wide before the gap, where the present code gives three of 0.333.

Plank shading needs a moment's thought, because `crate_side` sets aside seven seeds for each side. The seeds stay distinct between sides up to seven planks, and beyond that a shade merely repeats on another side, which does no harm. The shelf and table seeds run on from the same starting values, so every existing piece keeps its colour. Very small sizes are a limit rather than a case to support: below a height of about 0.32 the lowest hoop would dip under the ground, and no sensible barrel is that low.

At today's constants, positions may differ from the present ones only by float rounding, so a test should compare with a small tolerance. It can pin the barrel's bounds to `kBarrelHeight` and to the hoop radius around `kBarrelRadius`, and check that upward-facing shelf surfaces lie at 0.04, 0.54, 1.04 and 1.54, the heights the catalogue promises. Vertex counts should also be unchanged, since every count comes out as it was. The sizes are compile-time constants, so other values can only be tried by changing them and rebuilding.

One thing remains to be checked before anyone actually changes `kShelfHeight`: the level builder's shelf colliders probably place boards by their own rule, and that rule would have to match this one. Levels that stand bottles on the shelf would need new heights too. Neither matters while the constants keep their values, so the work here can stand on its own.

@@ -1,4 +1,10 @@
 // Wooden props the bottles stand on: crate, broken plank, barrel, shelf, table.
+// The crate, barrel, shelf and table follow prop_size: another size changes how many pieces of
+// timber they are made of, not how wide each piece looks.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "art/mesh_catalog.hpp"
 #include "art/mesh_palette.hpp"
 #include "content/prop_kinds.hpp"
@@ -9,15 +15,40 @@
 
 namespace {
 
-// Three planks across one side of a crate, raised a little off the dark core.
+// About how wide each piece is cut; split() adjusts it so that whole pieces fill the prop.
+constexpr float kPlankWidth = 0.17f;   // crate sides, crate rims and the table top
+constexpr float kStaveWidth = 0.09f;   // round the barrel
+constexpr float kBoardSpacing = 0.5f;  // from shelf board to shelf board; a bottle is 0.3 high
+
+// Equal pieces laid side by side.
+struct PieceRow {
+    int count;
+    float width;  // of one piece, with no gap taken off
+
+    // The centre of piece i, measured from the middle of the row.
+    float centre(int i) const {
+        return width * (static_cast<float>(i) + 0.5f - static_cast<float>(count) * 0.5f);
+    }
+};
+
+// Fills `length` with the whole number of pieces, at least one, that comes nearest to `nominal`
+// for each.
+PieceRow split(float length, float nominal) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / nominal)));
+    return {count, length / static_cast<float>(count)};
+}
+
+// Planks across one side of a crate, raised a little off the dark core.
 void crate_side(MeshBuilder& b, std::uint32_t side) {
     // Shapes the side facing -z; make_crate turns it to make the other three. The thickness t is
     // also used to seat the brace against the planks.
-    const float s = prop_size::kCrate, plank = s / 3.0f, gap = 0.008f, t = 0.022f;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // The seeds differ for each plank: side 0 uses 0 to 2, side 1 uses 7 to 9, and so on up to
-        // 23. The braces take 31 to 34.
-        wood(b, plank_shade(kWoodLight, side * 7 + i, 0.1f));
+    const float s = prop_size::kCrate, gap = 0.008f, t = 0.022f;
+    const PieceRow planks = split(s, kPlankWidth);
+    const float plank = planks.width;
+    for (int i = 0; i < planks.count; ++i) {
+        // Each side has seven seeds to itself: side 0 starts at 0, side 1 at 7, and so on. With
+        // more planks than that, shades only repeat. The braces take 31 to 34.
+        wood(b, plank_shade(kWoodLight, side * 7 + static_cast<std::uint32_t>(i), 0.1f));
         const float y = plank * (static_cast<float>(i) + 0.5f);
         // The plank ends stop 0.045 short of the crate's edge, which tucks them 10 mm into the
         // corner posts.
@@ -25,7 +56,18 @@
     }
     // A diagonal brace, the crate's signature.
     wood(b, plank_shade(kWood, side + 31));
-    tilted_box(b, {0.0f, s * 0.5f, -s * 0.5f - t - 0.004f}, {0.6f, 0.07f, 0.02f}, 45.0f, {0, 0, 1});
+    // At 1.2 times the crate's size it runs nearly from corner to corner and stays inside the edge.
+    tilted_box(b, {0.0f, s * 0.5f, -s * 0.5f - t - 0.004f}, {1.2f * s, 0.07f, 0.02f}, 45.0f,
+               {0, 0, 1});
+}
+
+// The radius of the barrel's staves at height y: 30 mm less than kBarrelRadius at both ends and
+// 20 mm more at mid-height.
+float barrel_radius(float y) {
+    // A parabola that is 0 at both ends and 1 at mid-height; a quarter of the way up it is 0.75.
+    const float from_middle = y / prop_size::kBarrelHeight - 0.5f;
+    const float bulge = 1.0f - 4.0f * from_middle * from_middle;
+    return prop_size::kBarrelRadius - 0.03f + 0.05f * bulge;
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
     // with the crate's height s.
     for (float y : {0.0f, s - 0.04f}) {
         wood(b, plank_shade(kWood, static_cast<std::uint32_t>(y * 100) + 60));
-        for (int k = 0; k < 3; ++k) {
-            const float z = (static_cast<float>(k) - 1.0f) * s / 3.0f;
-            b.box({0.0f, y + 0.02f, z}, {s + 0.004f, 0.04f, s / 3.0f - 0.01f});
+        // As many boards as each side has planks.
+        const PieceRow boards = split(s, kPlankWidth);
+        for (int k = 0; k < boards.count; ++k) {
+            b.box({0.0f, y + 0.02f, boards.centre(k)}, {s + 0.004f, 0.04f, boards.width - 0.01f});
         }
     }
     return b.finish();
@@ -87,28 +130,30 @@
 MeshData make_barrel() {
     MeshBuilder b;
     const float h = prop_size::kBarrelHeight;
+    // One segment and one groove for each stave. The lids and hoops take the same number of
+    // segments, so their corners line up with the staves.
+    const int staves = split(glm::radians(360.0f) * prop_size::kBarrelRadius, kStaveWidth).count;
     wood(b, kWood, 0.2f);
-    std::vector<glm::vec2> staves;
+    std::vector<glm::vec2> profile;
     for (int i = 0; i <= 8; ++i) {
         const float y = h * static_cast<float>(i) / 8.0f;
-        // A parabola that is 0 at both ends and 1 at mid-height, so the radius goes from 0.26 to
-        // 0.31 and back; a quarter of the way up it is 0.75, giving 0.2975.
-        const float bulge = 1.0f - 4.0f * (y / h - 0.5f) * (y / h - 0.5f);
-        staves.push_back({0.26f + 0.05f * bulge, y});
-    }
-    b.lathe(staves, 20, glm::vec3(0), 20, 0.025f);
+        profile.push_back({barrel_radius(y), y});
+    }
+    b.lathe(profile, staves, glm::vec3(0), staves, 0.025f);
     wood(b, kWoodDark);
     // The top runs from rim to centre and the bottom from centre to rim, the direction one outline
     // would take up through the staves, which keeps the winding consistent.
-    b.lathe({{0.255f, h - 0.015f}, {0.0f, h - 0.015f}}, 20);
-    b.lathe({{0.0f, 0.015f}, {0.255f, 0.015f}}, 20);
+    const float lid = barrel_radius(0.0f) - 0.005f;
+    b.lathe({{lid, h - 0.015f}, {0.0f, h - 0.015f}}, staves);
+    b.lathe({{0.0f, 0.015f}, {lid, 0.015f}}, staves);
     metal(b, kIron, 0.5f);
-    for (float y : {0.07f, 0.28f, 0.6f, 0.81f}) {
-        // The staves' curve again, 5 mm further out, so the hoops hug the bulge. Their heights are
-        // fixed numbers, not fractions of h, so a new barrel height needs new ones.
-        const float bulge = 1.0f - 4.0f * (y / h - 0.5f) * (y / h - 0.5f);
-        const float r = 0.265f + 0.05f * bulge;
-        b.lathe({{r, y - 0.025f}, {r + 0.004f, y}, {r, y + 0.025f}}, 20);
+    // Where the hoops sit, in ninetieths of the height: on a barrel 0.9 high, at 0.07, 0.28, 0.6
+    // and 0.81.
+    for (float ninetieths : {7.0f, 28.0f, 60.0f, 81.0f}) {
+        const float y = h * ninetieths / 90.0f;
+        // 5 mm outside the staves, so the hoops hug the bulge.
+        const float r = barrel_radius(y) + 0.005f;
+        b.lathe({{r, y - 0.025f}, {r + 0.004f, y}, {r, y + 0.025f}}, staves);
     }
     return b.finish();
 }
@@ -123,11 +168,14 @@
     wood(b, kWoodDark);
     // The back panel closes the +z side and leaves the shelf open towards -z.
     b.box({0.0f, h * 0.5f, d * 0.5f - 0.01f}, {w - 2 * t, h, 0.02f});
-    for (int i = 0; i < 4; ++i) {
+    // The centres of the end boards: the lowest board rests on the ground, the highest is two
+    // board thicknesses below the top of the sides.
+    const float lowest = t * 0.5f, highest = h - 2.0f * t;
+    const PieceRow gaps = split(highest - lowest, kBoardSpacing);
+    // One board more than there are gaps. A shelf 1.6 high has them at 0.02, 0.52, 1.02 and 1.52.
+    for (int i = 0; i <= gaps.count; ++i) {
         wood(b, plank_shade(kWood, static_cast<std::uint32_t>(i) + 5));
-        // Boards sit at 0.02, 0.52, 1.02 and 1.52 whatever the shelf's height, so a change to
-        // kShelfHeight does not spread them.
-        const float y = 0.02f + 0.5f * static_cast<float>(i);
+        const float y = lowest + gaps.width * static_cast<float>(i);
         b.box({0.0f, y, 0.0f}, {w - 2 * t, t, d});
         // A front lip on each board.
         wood(b, kWoodRed);
@@ -140,11 +188,11 @@
 MeshData make_table() {
     MeshBuilder b;
     const float w = prop_size::kTableWidth, d = prop_size::kTableDepth, h = prop_size::kTableHeight;
-    for (int i = 0; i < 4; ++i) {
+    // Equal planks across the depth; a table 0.7 deep has four.
+    const PieceRow planks = split(d, kPlankWidth);
+    for (int i = 0; i < planks.count; ++i) {
         wood(b, plank_shade(kWoodLight, static_cast<std::uint32_t>(i) + 11));
-        // Centres of four equal strips across the depth, at -3/8, -1/8, 1/8 and 3/8 of d.
-        const float z = -d * 0.5f + d * (static_cast<float>(i) + 0.5f) / 4.0f;
-        b.box({0.0f, h - 0.03f, z}, {w, 0.06f, d / 4.0f - 0.006f});
+        b.box({0.0f, h - 0.03f, planks.centre(i)}, {w, 0.06f, planks.width - 0.006f});
     }
     wood(b, kWood);
     for (int corner = 0; corner < 4; ++corner) {
